The PageGeometry tests look at only a few coordinates of a label page. The gap test checks x only along the first row and y only down the first column, and always with equal column and row gaps, so a gap applied to the wrong axis would pass. Please cover every cell of the thirty-up sheet at several resolutions and zooms, with outline and text rectangle, and the full grid in the gap cases. Also pin down which cell holds a pixel at an outline edge, the selection frame, decorations at another origin, and a page at the cell limit.

PageGeometry decides where each label lands on screen, so an error in it shows up as a misplaced outline, misplaced text or a click that selects the wrong label. The tests should therefore describe a page, and today they mostly describe samples of one. In the cell position test, the closing assertions read the number and x of `cells[29]` but not its y. A mistake that affects only the last rows would not be noticed there.

The gap test has the same weakness in a sharper form. Its loop runs `i` from 0 to `c.across - 1` and reads `cells[i].x` and `cells[i * c.across].y`. For a three by three layout, that means x at indices 0, 1 and 2, and y at indices 0, 3 and 6. The cell at index 4, which moves both right and down, is never read, and neither is any other cell outside the first row and first column.

Those cases also use a single `gap` value for both directions, because the per-case table has only one such field. If the implementation took the row gap for x and the column gap for y, every expectation would still hold. The cases cannot tell the two fields apart, so I want a separate check in which only one of the gaps is set at a time.

The central piece is a small checking function, `expectCell`, which takes the geometry, the layout, a cell, and the expected number and corner. It compares the number, x and y, and then both rectangles measured from that corner. The outline must reach `length(labelWidth)` to the right and `length(labelHeight)` down. The text rectangle uses its four converted offsets, with the bottom two pixels higher. I prefer this to repeating the same assertions in each test, because the cell position, gap and limit tests all ask the same question about different cells.

The expected corner is passed in by the test and not read from the cell. If the rectangles were compared with `cell.x` and `cell.y`, a wrong corner would carry its error into the expected rectangles. With the corner supplied from outside, a rectangle that fails to follow a gap shift is reported as clearly as a corner that fails to do so.

For the whole page I use a list of five screens: 96 PPI at 100, 90 and 60 percent, and 120 PPI at 100 and 80 percent. At each of them, all thirty cells are expected at the converted margin plus the column or row index times the converted pitch. PageGeometry documents that each length converts on its own and truncates, so the expectation multiplies an already converted pitch. Multiplying the thousandths first and converting afterwards could give another pixel, which is exactly the confusion worth catching at the less round zooms.

The literal numbers at 96 PPI and 100 percent stay in place as an anchor. A test that computes every expectation through `length` would not notice if `length` itself changed, whereas 47, 263 and 95 do notice. The loop covers breadth and the literals hold the scale, so I keep both.

In the gap test, the loop goes over all `across * across` cells and derives the column as `i % c.across` and the row as `i / c.across`. The shift for x comes from `c.shifted[column]` and the shift for y from `c.shifted[row]`. Before any indexing, the test asserts that the number of cells is the square of the size of `shifted`, so a short result ends the test instead of reading past the vector. I also add five columns by five rows, where the first moving index is 5 / 2, that is 2, so indices 2, 3 and 4 move.

The separate gap check uses cell 30 of the thirty-up sheet, which lies in column 2 and row 9, and therefore in both the right and the lower half. With only `columnGap` at 500, its x is 47 + 2 * 263 + 47, which is 620, and its y stays at 47 + 9 * 95, which is 902. With only `rowGap` at 500, x is 573 and y is 949. Under the present loop, swapped gaps would pass because both fields receive the same `c.gap`; with these two expectations, a swap fails on both coordinates.

Pixel ownership deserves its own cases because `CellRect::contains` includes the left and top edges and excludes the right and bottom ones. On the thirty-up sheet at 96 PPI, the first cell covers x from 47 to 297, and the second starts at 310. The pixel at (297, 141) therefore belongs to cell 1, while (298, 141) and (309, 141) belong to no cell. The rows touch, so (47, 142) must belong to cell 4 alone. Collecting the numbers of all cells that contain the pixel also exposes two owners, which stopping at the first match would hide.

The selection frame is a static function whose contract is one pixel outside the text rectangle and two beyond its right and bottom edges. I pin that with a rectangle of (60, 56, 280, 130), which must give (59, 55, 282, 132). The values are fixed numbers and not taken from a page, because the frame depends on nothing but its argument. A second rectangle at the origin gives a left and top of -1, which shows that the frame is not clipped at zero.

For decorations, the present assertions use the origin (10, 20) at 96 PPI and the origin (0, 0) at 120 PPI, so they never compare two origins at one scale. I compare the tabs at (0, 0) with those at (310, 142) on each of the five screens and expect every edge to move by exactly the origin. Since the origin is already in screen pixels, any difference would mean that it had been scaled a second time. I leave the bar out of this comparison, because its full rectangle is already pinned at a non-zero origin.

The cell limit needs a case exactly at 200, since the oversized layout of 200 across and 1000 down only shows that the result stops there. Twenty across by ten down must give all 200 cells, with number 200 in column 19 and row 9. With `numberDown` at 0 there must be no cells. For the oversized layout I also expect the last cell to carry number 200 and to keep y at 47, because the first row alone fills the limit. I avoid a count such as 210, as the interface promises at most 200 cells but does not spell out how a partly filled last row is cut.

None of this touches the program, and no existing expectation is loosened: the x and y values that the gap loop checks today are a subset of what the full grid checks. Failures need enough context to be useful, so the shared function traces the resolution, the zoom and the cell number, and the gap test adds the grid size and the gap. The introductory comment lists what the tests cover, so it has to mention pixel ownership and the selection frame as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PageGeometry, which turns a label layout's thousandths of an inch into screen pixels for
  * a given screen PPI and zoom percentage. The tests cover single lengths, each cell's outline and
- * text rectangle, the shift that column and row gaps add, the tab and bar decorations drawn from a
+ * text rectangle, the cell that holds a pixel, the selection frame around a text rectangle, the
+ * shift that column and row gaps add, the cell limit, the tab and bar decorations drawn from a
  * given origin, the decoration read from a stored number, and the page size of layouts with
  * out-of-range values. The expected pixels sit at or just under the exact product: 2.625 inches at
  * 96 PPI is exactly 252, but the test expects 251.
@@ -12,6 +13,25 @@
 #include "SheetTestLayouts.h"
 
 namespace {
+
+// The resolutions and zooms at which a whole page is checked.
+const struct {
+    int ppi, zoom;
+} screens[] = {{96, 100}, {96, 90}, {96, 60}, {120, 100}, {120, 80}};
+
+// Checks a cell's number and corner, and both its rectangles measured from that corner.
+void expectCell(const PageGeometry &g, const LabelLayout &l, const PageGeometry::Cell &cell, int number,
+                int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << g.pixelsPerInch() << " PPI " << g.zoom() << "% cell " << number);
+    EXPECT_EQ(cell.number, number);
+    EXPECT_EQ(cell.x, x);
+    EXPECT_EQ(cell.y, y);
+    EXPECT_EQ(cell.outline, (CellRect{x, y, x + g.length(l.labelWidth), y + g.length(l.labelHeight)}));
+    // The text bottom sits two pixels above its converted offset.
+    EXPECT_EQ(cell.textRect, (CellRect{x + g.length(l.textLeft), y + g.length(l.textTop),
+                                       x + g.length(l.textRight), y + g.length(l.textBottom) - 2}));
+}
 
 TEST(PageGeometry, LengthsConvertAtTheScreenResolutionAndZoom)
 {
@@ -46,6 +66,15 @@
     EXPECT_EQ(cells[4].y, 47 + 1 * 95);
     EXPECT_EQ(cells[29].number, 30);
     EXPECT_EQ(cells[29].x, 47 + 2 * 263);
+    // The whole page, three columns by ten rows, on each screen.
+    for (const auto &s : screens) {
+        const PageGeometry g(s.ppi, s.zoom);
+        const auto page = g.cells(l);
+        ASSERT_EQ(page.size(), 30u);
+        for (int i = 0; i < 30; ++i)
+            expectCell(g, l, page[i], i + 1, g.length(500) + i % 3 * g.length(2750),
+                       g.length(500) + i / 3 * g.length(1000));
+    }
 }
 
 TEST(PageGeometry, TextRectangleBottomAtEachZoom)
@@ -67,6 +96,33 @@
     }
 }
 
+TEST(PageGeometry, APixelBelongsToTheCellWhoseOutlineHoldsIt)
+{
+    // Between columns 0 and 1 the pixels 298 to 309 are free; rows 0 and 1 touch at y 142.
+    const struct {
+        int x, y;
+        std::vector<int> numbers;
+    } cases[] = {
+        {46, 47, {}},   {47, 47, {1}},   {297, 141, {1}}, {298, 141, {}},
+        {309, 141, {}}, {310, 141, {2}}, {47, 142, {4}},
+    };
+    const auto cells = PageGeometry(96, 100).cells(thirtyUp());
+    for (const auto &c : cases) {
+        std::vector<int> numbers;
+        for (const auto &cell : cells)
+            if (cell.outline.contains(QPoint(c.x, c.y)))
+                numbers.push_back(cell.number);
+        EXPECT_EQ(numbers, c.numbers) << c.x << ", " << c.y;
+    }
+}
+
+TEST(PageGeometry, SelectionFrameSurroundsTheTextRectangle)
+{
+    // One pixel outside at the left and top, two beyond the right and bottom edges.
+    EXPECT_EQ(PageGeometry::selectionFrame(CellRect{60, 56, 280, 130}), (CellRect{59, 55, 282, 132}));
+    EXPECT_EQ(PageGeometry::selectionFrame(CellRect{0, 0, 10, 10}), (CellRect{-1, -1, 12, 12}));
+}
+
 TEST(PageGeometry, GapsShiftTheRightAndLowerHalvesOnlyWhenPositive)
 {
     const struct {
@@ -78,6 +134,7 @@
         {1, 500, {true}},
         {4, -500, {false, false, false, false}},
         {2, 5, {false, false}}, // converts to 0 pixels
+        {5, 500, {false, false, true, true, true}},
     };
     const PageGeometry g(96, 100);
     for (const auto &c : cases) {
@@ -87,17 +144,32 @@
         l.columnGap = c.gap;
         l.rowGap = c.gap;
         const auto cells = g.cells(l);
-        for (int i = 0; i < c.across; ++i) {
+        ASSERT_EQ(cells.size(), c.shifted.size() * c.shifted.size());
+        for (int i = 0; i < c.across * c.across; ++i) {
+            const int column = i % c.across;
+            const int row = i / c.across;
             // Only indices from across / 2 onward move, by the converted gap: with 3 that is
             // indices 1 and 2, with 4 indices 2 and 3, and with one column index 0; a negative gap
             // moves nothing.
-            const int shift = c.shifted[i] ? g.length(c.gap) : 0;
-            // column i in row 0; row i in column 0
-            EXPECT_EQ(cells[i].x, g.length(500) + i * g.length(2750) + shift) << c.across << " col " << i;
-            EXPECT_EQ(cells[i * c.across].y, g.length(500) + i * g.length(1000) + shift)
-                << c.across << " row " << i;
+            const int right = c.shifted[column] ? g.length(c.gap) : 0;
+            const int lower = c.shifted[row] ? g.length(c.gap) : 0;
+            SCOPED_TRACE(testing::Message() << c.across << " by " << c.across << ", gap " << c.gap);
+            expectCell(g, l, cells[i], i + 1, g.length(500) + column * g.length(2750) + right,
+                       g.length(500) + row * g.length(1000) + lower);
         }
     }
+}
+
+TEST(PageGeometry, EachGapMovesItsOwnAxis)
+{
+    const PageGeometry g(96, 100);
+    LabelLayout l = thirtyUp();
+    // Cell 30 lies in column 2 and row 9, so in both the right and the lower half.
+    l.columnGap = 500;
+    expectCell(g, l, g.cells(l)[29], 30, 47 + 2 * 263 + 47, 47 + 9 * 95);
+    l.columnGap = 0;
+    l.rowGap = 500;
+    expectCell(g, l, g.cells(l)[29], 30, 47 + 2 * 263, 47 + 9 * 95 + 47);
 }
 
 TEST(PageGeometry, DecorationBars)
@@ -119,6 +191,16 @@
     EXPECT_EQ(PageGeometry(120, 100).decorations(LabelLayout::Decoration::Tabs, 0, 0)[3].right, 411);
     EXPECT_EQ(PageGeometry(120, 100).decorations(LabelLayout::Decoration::Bar, 0, 0)[0].right, 411);
     EXPECT_TRUE(at96.decorations(LabelLayout::Decoration::None, 0, 0).empty());
+    // Tabs keep their size and their distance from the origin wherever the cell lies.
+    for (const auto &s : screens) {
+        const PageGeometry g(s.ppi, s.zoom);
+        const auto home = g.decorations(LabelLayout::Decoration::Tabs, 0, 0);
+        const auto moved = g.decorations(LabelLayout::Decoration::Tabs, 310, 142);
+        ASSERT_EQ(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i)
+            EXPECT_EQ(moved[i], (CellRect{home[i].left + 310, home[i].top + 142, home[i].right + 310,
+                                          home[i].bottom + 142}));
+    }
 }
 
 // The file's number for the decoration: 1 tabs, 2 a bar, anything else nothing at all.
@@ -136,6 +218,19 @@
         layout.decorationKind = c.stored;
         EXPECT_EQ(layout.decoration(), c.decoration) << c.stored;
     }
+}
+
+TEST(PageGeometry, APageAtTheCellLimitIsComplete)
+{
+    const PageGeometry g(96, 100);
+    LabelLayout l = thirtyUp();
+    // 20 across by 10 down is exactly LabelLayout::MaxCells.
+    l.numberAcross = 20;
+    const auto cells = g.cells(l);
+    ASSERT_EQ(cells.size(), 200u);
+    expectCell(g, l, cells[199], 200, 47 + 19 * 263, 47 + 9 * 95);
+    l.numberDown = 0;
+    EXPECT_TRUE(g.cells(l).empty());
 }
 
 TEST(PageGeometry, PageSizeAndAbsurdLayoutsStaySafe)
@@ -152,7 +247,10 @@
     // last right edge past a billion, and 200 across by 1000 down yields only 200 cells.
     EXPECT_EQ(g.pageSize(l).width(), 0);
     const auto cells = g.cells(l);
-    EXPECT_EQ(cells.size(), 200u);
+    ASSERT_EQ(cells.size(), 200u);
+    // The first row alone fills the limit, so the last cell is still at the top margin.
+    EXPECT_EQ(cells.back().number, 200);
+    EXPECT_EQ(cells.back().y, 47);
     EXPECT_LE(cells.back().outline.right, 1'000'000'000);
 }
 
